Bulk copies in the byte reader and writer should tolerate overlapping memory. Today `WriteBytes` has no defined result when its source is a block already in the writer's own buffer, although `Bytes()` hands out exactly such pointers. `ReadBytes` has the same problem when the destination overlaps the bytes being read, as happens when a payload is moved down over its header. Callers need a temporary copy to stay safe. Please make both cases work: own bytes are appended as they stood before the call, and overlapping reads deliver the source bytes intact. Results for separate buffers must stay the same.

`BYTEWRITER::WriteBytes` casts its pointer to `const uint8_t*` and passes `b` and `b + n` straight to `m_bytes.insert`. For a source outside the writer this is correct. For a source inside `m_bytes` it breaks a precondition of `std::vector`: the range given to `insert` must not consist of iterators into the same vector. The insertion may reallocate, and the standard makes no promise about what is copied in that case.

This is easy to run into, because `Bytes()` returns a reference to the buffer in both its const and its non-const form. A caller who wants to repeat a block that is already written can naturally pass `w.Bytes().data()` plus an offset. Nothing in the signature or in the comment, which says only that raw bytes are appended, warns against this. It may even appear to work with a given standard library, which makes the dependency harder to notice.

`BYTEREADER::ReadBytes` has the matching gap in the other direction. It copies with `std::memcpy(out, p, n)`, and `memcpy` requires that the two ranges do not overlap. The reader borrows its bytes, so nothing stops the owner of a mutable buffer from reading a payload back into the front of that same buffer. That is a reasonable way to strip a header without a second allocation.

A small writer shows the first case. Suppose it holds 01 02 03 and the caller asks for `WriteBytes(w.Bytes().data(), 3)`. The wanted buffer is 01 02 03 01 02 03. Under the present code the call hands `insert` a range from its own vector, so no result is guaranteed. With the new code the source is recognised as starting at offset 0, the buffer is resized from 3 to 6 bytes, and the three bytes at offset 0 are copied to offset 3.

For the reader, I take a five-byte buffer 04 AA BB CC DD. After `ReadU8` consumes the count, `ReadBytes(buffer, 4)` has its source at offsets 1 to 4 and its destination at offsets 0 to 3, so offsets 1 to 3 belong to both ranges. With `memcpy` that is undefined behaviour. With `memmove` the buffer becomes AA BB CC DD DD, and the caller finds the four payload bytes at the front.

On the reader side, `memmove` is the whole solution, since it is specified as if the source were first copied to a temporary. Detecting overlap by hand and choosing between the two functions would only add a branch. The `p && n` condition stays in front of the copy, so a short read still leaves `out` untouched and a zero-length read still copies nothing. The return value is still decided by `Take`.

Overlapping reads do have one consequence that the comment should state. If `out` covers bytes the reader has not reached yet, later reads return the overwritten values, because the reader works on the borrowed memory itself. When `out` starts at or before the source, the copy ends no later than the new read position, so everything still unread survives. That is the in-place header case, and it is the direction I describe as safe.

On the writer side I have to tell the two kinds of source apart. The plain relational operators give unspecified results for pointers into unrelated arrays, so comparing `b` with the buffer bounds by `<` would rest on another assumption. `std::less` for pointer types guarantees a strict total order, so I use it for the check and include `<functional>` for it. An empty buffer needs no special treatment: both bounds are then the same pointer, and the test answers false.

Once the source is known to be inside the buffer, I keep its offset instead of the pointer. The resize may move the storage and leave the pointer dangling, while the offset still identifies the same byte. The copy then runs within the resized buffer. A valid source ends at or before the old end and the destination begins at the old end, so the two ranges cannot overlap and `memcpy` is sufficient there.

The simplest alternative is to copy every source into a temporary vector and insert that. It is correct, but it adds an allocation and a second copy to each `WriteBytes` call, including the ordinary ones. The UDP transport, for example, appends a peer's `publicKey` from its own storage and should not pay for that. Reserving capacity before the insert would not help either, because the pointer would still be invalidated by the reservation, and the precondition on `insert` would still be broken.

`WriteU16`, `WriteU32` and `WriteU64` currently send their encoded bytes through `WriteBytes`. Each encodes into a local array `b`, which can never lie inside the vector's storage, so a pointer check there can only answer no. I let these three append their arrays directly through the same file-local insert that serves outside sources. The bytes and their order do not change, since `StoreLE16` and its counterparts still fill the array first.

A zero-length write needs care as well. With `n` equal to 0, the pointer may be null or may point one past the end of the writer's own buffer. The second is not inside by the address test, so it would reach `insert` as an iterator pair into the same vector. Returning early when `n` is 0 avoids this and appends nothing, as a zero-length write should. What remains the caller's duty is that the `n` source bytes exist; a range that starts inside `Bytes()` must also end there.

The tests should pin down a writer that repeats its whole buffer and one that repeats a block from the middle, each with enough bytes and repetitions to force reallocation, and compare the full result. A zero-length write from the end of the buffer should leave it unchanged. For the reader, the five-byte example should give AA BB CC DD at the front, and a destination that overlaps in the forward direction should still receive the original source bytes. A short read into an overlapping destination should return false and change nothing. No declaration has to change, so existing callers compile as they are.

@@ -1,8 +1,42 @@
 // Explicit little- and big-endian reads and writes for file and wire formats, and the bounded byte
-// reader.
+// reader. Bulk copies accept overlapping memory: a read may land in the buffer being read, and a
+// write may repeat bytes the writer already holds.
 #include "platform/ByteOrder.h"
 
+#include <functional>
+
 namespace vossik {
+
+namespace {
+
+// Appends n bytes that lie outside the buffer. vector::insert demands that, since growing the
+// buffer may move it away from under the source.
+void AppendOutside(std::vector<uint8_t>& bytes, const uint8_t* b, size_t n)
+{
+    bytes.insert(bytes.end(), b, b + n);
+}
+
+// Appends n bytes the buffer already holds, starting at offset from. The source is an offset and
+// not a pointer because the resize may move the buffer. It ends at or before the old end, where
+// the copy begins, so the two ranges do not overlap.
+void AppendOwn(std::vector<uint8_t>& bytes, size_t from, size_t n)
+{
+    const size_t end = bytes.size();
+    bytes.resize(end + n);
+    std::memcpy(bytes.data() + end, bytes.data() + from, n);
+}
+
+// True when p points at a byte the buffer holds. std::less orders unrelated pointers too, which
+// the plain operators do not promise. An empty buffer holds no byte, so the answer is false.
+bool PointsInto(const std::vector<uint8_t>& bytes, const uint8_t* p)
+{
+    std::less<const uint8_t*> before;
+    const uint8_t* first = bytes.data();
+    const uint8_t* last = first + bytes.size();
+    return !before(p, first) && before(p, last);
+}
+
+} // namespace
 
 // Once a read fails every later read fails too, so a parser may check the reader once at the end.
 // The comparison is written as n > size - pos so a huge n cannot wrap around.
@@ -89,45 +123,56 @@
     return ok;
 }
 
-// Copies n bytes out; nothing is copied when the reader is short.
+// Copies n bytes out; nothing is copied when the reader is short. out may overlap the bytes being
+// read, for example to move a payload down over its header. Later reads see whatever out has
+// overwritten; when out starts at or before the source, the unread bytes stay intact.
 bool BYTEREADER::ReadBytes(void* out, size_t n)
 {
     const uint8_t* p = Take(n);
     if (p && n)
-        std::memcpy(out, p, n);
+        std::memmove(out, p, n);
     return p != nullptr;
 }
 
 // Moves past n bytes.
 bool BYTEREADER::Skip(size_t n) { return Take(n) != nullptr; }
 
-// The writer only appends; it never fails.
+// The writer only appends; it never fails. The fixed-width writes encode into a local array, which
+// cannot lie inside the buffer, so they append it without the check in WriteBytes.
 void BYTEWRITER::WriteU16(uint16_t v)
 {
     uint8_t b[2];
     m_order == Endian::Little ? StoreLE16(b, v) : StoreBE16(b, v);
-    WriteBytes(b, 2);
+    AppendOutside(m_bytes, b, 2);
 }
 
 void BYTEWRITER::WriteU32(uint32_t v)
 {
     uint8_t b[4];
     m_order == Endian::Little ? StoreLE32(b, v) : StoreBE32(b, v);
-    WriteBytes(b, 4);
+    AppendOutside(m_bytes, b, 4);
 }
 
 void BYTEWRITER::WriteU64(uint64_t v)
 {
     uint8_t b[8];
     m_order == Endian::Little ? StoreLE64(b, v) : StoreBE64(b, v);
-    WriteBytes(b, 8);
+    AppendOutside(m_bytes, b, 8);
 }
 
-// Appends raw bytes.
+// Appends raw bytes. p may point into Bytes(), which repeats a block written earlier; the block
+// must then end within Bytes() as well. Such a pointer may dangle after the call, since the buffer
+// may have moved.
 void BYTEWRITER::WriteBytes(const void* p, size_t n)
 {
+    // Also keeps a pointer to the end of the buffer, which is not inside it, away from the insert.
+    if (n == 0)
+        return;
     const uint8_t* b = static_cast<const uint8_t*>(p);
-    m_bytes.insert(m_bytes.end(), b, b + n);
+    if (PointsInto(m_bytes, b))
+        AppendOwn(m_bytes, size_t(b - m_bytes.data()), n);
+    else
+        AppendOutside(m_bytes, b, n);
 }
 
 } // namespace vossik
